The streamed-decoding tests cut every text into pieces of one fixed size, and they start a new scanner for each cutting. A fault that needs a short piece beside a long one, or state left over from an earlier text, can therefore pass unnoticed. The raw-text test also compares only a length, against an answer computed by another decoder. The declaration search and raw-text reading should also be tried with uneven pieces and with reused scanners. Raw-text reading should also be checked byte for byte, with the no-end-bytes hint, and against a few answers written out by hand.

The two lower tests drive the scanners directly, which makes them the right place to be strict about how a text arrives. At present each of them loops over a short list of piece sizes, 1, 2, 3, 6, 9 and 25 for the declaration search and 1, 2, 3 and 5 for the raw text, and cuts the whole text at multiples of that size. Every piece but the last is therefore as long as its neighbours.

That regularity matters because both scanners carry something from one piece to the next. `MetaCharsetScan` keeps the last bytes of the text so that a tag can run on into the next piece, and `RawTextCut` holds back a first byte at the end of a piece. A mistake in how a short remainder joins a much longer piece, or the reverse, needs neighbouring pieces of different lengths. Even cutting produces such a pair only at the very end of a text.

Take the 19 bytes `<meta charset=big5>`. Size 3 cuts them after 3, 6, 9 bytes and so on, and size 25 does not cut them at all. A cutting into 2, 11, 1 and 5 bytes, where `<m` is followed by a long piece and then by a single byte, comes from no size in the list. With random mixes of short and long pieces, cuttings of that shape become possible, and the expected answer is still whatever `WholeTextMetaCharset` gives for the whole text.

The second gap is reuse. Both loops construct a new scanner for every cutting, so `Reset` on a scanner that has already taken a text is never exercised by these two tests. Both classes offer `Reset` publicly, and a stale held byte or a stale end flag would spoil the next text in a way that a new object cannot show. I keep the new object in each check and put a reused one next to it, so nothing checked today is lost.

The third gap is in the raw-text check itself. It adds `part.length` and one for each `confirmedLead`, then compares the sum with the expected length. The value of `part.lead` is never looked at, although a caller that assembles the text has to write that byte out.

For example, take a text that starts with the bytes 0xD6, 0x1A, 0x1A, fed one byte at a time. The first piece is held back and counts 0. The second confirms the lead and has length 1, which makes 2, and the third ends the text. The present comparison is 2 against 2, and it would still hold if `lead` came back as 0. When the text is assembled, the check compares the bytes 0xD6 0x1A with the first 2 bytes of the input, and a wrong lead fails at once.

I do the assembling in a small helper, `TextOf`, because the random test needs it twice and the hand-written cases need it too. It stops when the cut reports `Ended`, as the present loop does, so a text that ends too early still shows up as a short result. It does not reset the cut. The caller decides whether to pass a new one or a reused one.

`RawTextCut::Take` also accepts `mayEnd`, with which a caller promises that a piece holds no 0x00 and no 0x1A. The present test always relies on the default, so that path is not tried here directly. The promise is easy to compute exactly with `find_first_of`, and the result must be the same with it, so the reused cut runs with the hint and the new one without it. A difference between the two would point at either the hint or the reset, and the message says which of the two runs failed.

`MetaCharsetScan::Take` has a similar parameter, `mayHoldTag`, and I leave that one at its default. Its comment says that a piece without `<` cannot change the answer unless a chunk is open, and that does not settle what a caller should pass when `<meta` itself is split between pieces. A test should rest on a clear promise, so whoever wants to pin that hint should settle the wording first.

For the cutting I considered drawing random sizes inside each test. Both tests need the same thing, though, and the even sizes have to stay, so one function that returns all cuttings of a text is simpler. It gives the even sizes it is asked for and then three random mixes, in which a piece is usually 1 to 4 bytes long and about one time in four is drawn from 1 to 30. No piece is empty, because neither scanner says what an empty piece means and the present loops never pass one.

The cuts come from a second generator with its own seed. If they were drawn from `random`, each sample after the first would become a different text from the one tested today. With separate generators the texts stay as they are, and the uneven cuttings are extra checks on them. Fixed seeds also keep a failure repeatable.

A single number no longer describes a cutting, so the failure message has to list the sizes. `SizesOf` writes them out one after another. It is called only in the streamed part of an assertion, so passing runs pay nothing for it. The extra work in a passing run is three more cuttings and a second scanner per cutting, on texts that are 12 bytes long in the raw-text test and at most 15 fragments long in the declaration test.

Finally, the random raw-text checks take their expectation from the plain decoder, so a misreading shared by both sides would pass. I add a few cases whose ends follow from the rule itself. `xy`, a zero and `z` give 2 bytes. 0xD6, 0x1A and `z` give all 3, because 0x1A is a second byte there. 0xD6, 0xD6, a zero and `z` give 2, because the zero follows a complete character. A first byte before a zero, or at the very end, is not kept.

These cases go through `ReadAsTextLength`, through the plain decoder and through the pieces, so all three are held to the same written answer. I do not write a similar table for charset declarations. Which spellings count as a declaration is decided elsewhere, and it would have to be checked there before I state answers by hand. The whole-loader test keeps its even sizes as well, since `DecodeTextBytes` takes a single piece size and offers no way to pass uneven pieces.

@@ -1,11 +1,14 @@
 // The streamed loader against the plain whole-bytes decoding, on random mixes of the
 // things that change a file's reading: marks, declarations and head tags, characters of
 // every encoding, zeros, 0x1A, bad and cut-off sequences, read in pieces of many sizes.
+// The two scans under it are also given uneven pieces, and used again after a reset.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/whole_text_decoder.h"
@@ -90,6 +93,48 @@
   return bytes;
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// The ways a text is cut for the scans: into even pieces of each size given, and into
+// three random mixes of short and long pieces. No piece is empty.
+std::vector<Pieces> Cuttings(std::string_view text, std::initializer_list<std::size_t> sizes,
+                             std::mt19937& random) {
+  std::vector<Pieces> cuttings;
+  for (const std::size_t size : sizes) {
+    Pieces& pieces = cuttings.emplace_back();
+    for (std::size_t at = 0; at < text.size(); at += size)
+      pieces.push_back(text.substr(at, size));
+  }
+  for (int mix = 0; mix < 3; ++mix) {
+    Pieces& pieces = cuttings.emplace_back();
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+      const std::size_t longest = random() % 4 == 0 ? 30 : 4;
+      pieces.push_back(text.substr(at, 1 + random() % longest));
+    }
+  }
+  return cuttings;
+}
+
+std::string SizesOf(const Pieces& pieces) {
+  std::string sizes;
+  for (const std::string_view piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
+
+// The text the cut gives for the pieces, put together as a caller would. With `hinted`
+// the cut is told which pieces hold no 0x00 and no 0x1A.
+std::string TextOf(RawTextCut& cut, const Pieces& pieces, bool hinted) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (cut.Ended()) break;
+    const bool mayEnd = !hinted || piece.find_first_of("\0\x1A"s) != std::string_view::npos;
+    const RawTextCut::Part part = cut.Take(piece, mayEnd);
+    if (part.confirmedLead) text += part.lead;
+    text += piece.substr(0, part.length);
+  }
+  return text;
+}
+
 TEST(StreamedDecode, GivesTheWholeBytesReadingForAnyPieceSize) {
   std::mt19937 random(20261208);
   const std::size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 11, 16, 29, 64, 200, 1 << 20};
@@ -108,29 +153,40 @@
 
 // The declaration search on its own, over texts made mostly of tags and declarations:
 // the head section bounds it only when both tags are there, and every word may be split
-// between pieces.
+// between pieces. A scan used before must answer as a new one does.
 TEST(StreamedDecode, MetaCharsetOfPiecesIsThatOfTheWholeText) {
   std::mt19937 random(7);
+  std::mt19937 cuts(8);  // apart from `random`, so that the cuts do not change the texts
+  MetaCharsetScan reused;
   for (int sample = 0; sample < 6000; ++sample) {
     std::string text;
     const int count = static_cast<int>(random() % 16);
     for (int i = 0; i < count; ++i) text += kFragments[4 + random() % 16];
     const std::optional<TextEncoding> expected = testing::WholeTextMetaCharset(text);
     ASSERT_EQ(FindMetaCharset(text), expected) << text;
-    for (const std::size_t pieceSize : {1, 2, 3, 6, 9, 25}) {
-      MetaCharsetScan scan;
-      for (std::size_t at = 0; at < text.size() && !scan.Settled(); at += pieceSize)
-        scan.Take(std::string_view(text).substr(at, pieceSize));
-      if (!scan.Settled()) scan.End();
-      ASSERT_EQ(scan.Declared(), expected) << text << " in pieces of " << pieceSize;
+    for (const Pieces& pieces : Cuttings(text, {1, 2, 3, 6, 9, 25}, cuts)) {
+      MetaCharsetScan fresh;
+      reused.Reset();
+      for (MetaCharsetScan* scan : {&fresh, &reused}) {
+        for (const std::string_view piece : pieces) {
+          if (!scan->Settled()) scan->Take(piece);
+        }
+        if (!scan->Settled()) scan->End();
+        ASSERT_EQ(scan->Declared(), expected)
+            << text << (scan == &reused ? " reused," : " new,") << " in pieces of"
+            << SizesOf(pieces);
+      }
     }
   }
 }
 
 // Reading as text in pieces: where the text ends, a first byte held back at the end of
-// a piece, 0x00 and 0x1A as second bytes.
+// a piece, 0x00 and 0x1A as second bytes. A cut used before and told which pieces cannot
+// end the text must give the same bytes as a new one told nothing.
 TEST(StreamedDecode, RawTextOfPiecesIsThatOfTheWholeBytes) {
   std::mt19937 random(11);
+  std::mt19937 cuts(12);
+  RawTextCut reused;
   const std::string bytes =
       "a\xD6\x1A\x1A\xD6\0\xE4\xB8\xAD"
       "b\x80\x80\x1A"
@@ -140,15 +196,41 @@
     for (int i = 0; i < 12; ++i) text += bytes[random() % bytes.size()];
     const std::size_t expected = testing::WholeTextReadAsTextLength(text);
     ASSERT_EQ(ReadAsTextLength(text), expected) << ::testing::PrintToString(text);
-    for (const std::size_t pieceSize : {1, 2, 3, 5}) {
+    for (const Pieces& pieces : Cuttings(text, {1, 2, 3, 5}, cuts)) {
+      RawTextCut fresh;
+      ASSERT_EQ(TextOf(fresh, pieces, false), text.substr(0, expected))
+          << ::testing::PrintToString(text) << " new, in pieces of" << SizesOf(pieces);
+      reused.Reset();
+      ASSERT_EQ(TextOf(reused, pieces, true), text.substr(0, expected))
+          << ::testing::PrintToString(text) << " reused, hinted, in pieces of"
+          << SizesOf(pieces);
+    }
+  }
+}
+
+// Where the text ends, stated outright and not taken from the plain decoding.
+TEST(StreamedDecode, RawTextEndsWhereTheRuleSays) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"xy\0z"s, 2},
+      {"xy\x1Az"s, 2},
+      {"\xD6\x1Az"s, 3},      // 0x1A as a second byte
+      {"\xD6\x1A\x1Az"s, 2},  // and one after it that is not
+      {"xy\xD6\0z"s, 2},      // a first byte before a zero
+      {"xy\xD6"s, 2},         // and one cut off at the end
+      {"\xD6\xD6\0z"s, 2},    // a zero after a whole character
+  };
+  std::mt19937 cuts(13);
+  for (const auto& [bytes, length] : cases) {
+    ASSERT_EQ(ReadAsTextLength(bytes), length) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(testing::WholeTextReadAsTextLength(bytes), length)
+        << ::testing::PrintToString(bytes);
+    for (const Pieces& pieces : Cuttings(bytes, {1, 2, 3}, cuts)) {
       RawTextCut cut;
-      std::size_t length = 0;
-      for (std::size_t at = 0; at < text.size() && !cut.Ended(); at += pieceSize) {
-        const RawTextCut::Part part = cut.Take(std::string_view(text).substr(at, pieceSize));
-        length += part.length + (part.confirmedLead ? 1 : 0);
-      }
-      ASSERT_EQ(length, expected) << ::testing::PrintToString(text) << " in pieces of "
-                                  << pieceSize;
+      ASSERT_EQ(TextOf(cut, pieces, true), bytes.substr(0, length))
+          << ::testing::PrintToString(bytes) << " in pieces of" << SizesOf(pieces);
     }
   }
 }
